The compose tests for lesson scripts are too lenient about refusals. An expected message is compared only at its beginning, so extra text after it goes unnoticed, and whether a case expects a script or a message is guessed from its first character. We want script outcomes and refusals checked separately, with complete messages wherever the test knows them. The broken-JSON message should still be checked for its opening and its position. Please also cover resolve_narration_paths and read_text_file directly, a script whose voice and cache override the defaults, lesson steps combined with defaults, and a script object without steps.

The compose test runs one table through one loop, and that loop has to serve two opposite outcomes. After fill has replaced the folder marks, it looks at want.front(): an opening brace means the expected text is JSON, and anything else means it is an error message. The comment beside that check already admits the weakness, because a message that begins with a mark would be taken for JSON.

The larger problem is in the branch for messages. It compares got.error().message.substr(0, want.size()) with want, so only the opening of the message matters. The comment there gives the reason: the broken-JSON case leaves out the reader's own words after the path. One case with an open end therefore loosens the comparison for all the other refusals, although their messages are written out in full.

A concrete input shows the effect. For a script file holding the number 5, the expected message is: lesson intro: the script has no "steps". If compose_lesson_script began to append a stray path or a second sentence to that message, substr would cut the addition off and the case would still pass. With an equality check on the whole message, the same addition fails and gtest prints both texts.

I want the kind of outcome to follow from the test a case belongs to. A table of cases that must compose can assert success and compare json_write of the result, while a table of refusals can assert failure and compare the full message. Neither loop then has to inspect the expected text to find out what it is checking.

An alternative is an extra field in ComposeCase that says whether the text is JSON, a whole message or only the start of one. That would touch every existing entry and keep a three-way branch in the loop, all for the sake of a single case with an open end. Two tables need no new field, and most entries can stay exactly as they are.

Both loops need the same preparation: create the parent folder of each file, write the file, and call compose_lesson_script with the id "intro". I put that into one helper that takes the case and the TempDir. The TempDir has to stay with the caller, because fill needs its path for the expected text and because the folder should live until the comparison is done. The output folder becomes a shared constant, since both the call and the expected cache path depend on it.

The two entries whose script is a bare text or a bare number sit among the successful cases today, so they move to the refusals unchanged. I add a neighbour for them: a script that is an object with a theme but no steps. It should probably give the same message, since that message states precisely what is missing, and it is the likeliest form of this mistake in practice.

The broken-JSON case does not fit an equality check without copying the reader's wording. The test for the reader's position already writes the same bad.json text and looks for " at line 2 column 13". I move the check on the opening there, so that one message is tested for the lesson, the file's path and the position. Only the lesson id differs, "a" instead of "intro", so the opening is still pinned just as tightly.

On the success side, the table gains a case where the defaults and the script both name a voice and a cache. With the defaults giving a.onnx and cache, and sub/one.json giving own and b.onnx, the result must hold {c}/sub/b.onnx and {c}/sub/own. This pins two things at once: the script's values win, and they are resolved against the script's folder instead of the course folder. The members are deliberately in the opposite order in the script, so the case also shows that the defaults' order is kept.

A second new success case writes the steps in the lesson itself while the defaults carry a size and a record object with only fps. The expected record is fps 30 followed by the file intro.mp4. Since the defaults give no file name here, the name has to be appended after fps, which is a different path from replacing an existing name.

resolve_narration_paths deserves a direct test as well, because a failure inside a composed script says little about which step went wrong. Its declaration names piper, voice, pronunciations and cache as the texts it resolves. With the folder /l, the cache c becomes /l/c, an absolute /abs/say.txt stays, and a command word such as ./say stays as written even though it looks like a relative path. An empty object should come back empty.

read_text_file promises the file's bytes as text, with a byte-order mark left in place. I test it with a text that holds the mark, a two-byte character, a CR LF and no final newline, because these are the details a well-meaning reader would normalise away. An empty file must give an empty text instead of a failure.

For the failures of read_text_file I search the message instead of comparing it whole. The declaration promises the system's error text or a note about UTF-8, but not the exact sentence, so the test asks for "No such file or directory" in one case and "not UTF-8" in the other. Full equality belongs in the refusal table, where the complete sentence is already written down.

The comment on the want member has to change, since it should now say that a message there is the whole message. The remarks about the first character and the partial comparison lose their subject and go away together with the loop they describe. What still has to be confirmed by a run is that the written messages really are complete, which the existing comment says they are. If one turns out to have a tail, the equality check will show it at once, and that is the information this test should have been giving.

@@ -40,6 +40,17 @@
     }
 }
 
+TEST(LessonScript, NarrationPaths) {
+    // The four names of files are resolved where they stand, so the order is the written one, and
+    // an absolute name is kept. The words of "command" are no paths here, even "./say".
+    const JsonValue narration = parse(
+        R"({"cache":"c","voice":"v/en.onnx","command":["./say","{wav}"],"pronunciations":"/abs/say.txt","piper":"bin/piper"})");
+    EXPECT_EQ(
+        quorin::json_write(resolve_narration_paths(narration, "/l")),
+        R"({"cache":"/l/c","voice":"/l/v/en.onnx","command":["./say","{wav}"],"pronunciations":"/abs/say.txt","piper":"/l/bin/piper"})");
+    EXPECT_EQ(quorin::json_write(resolve_narration_paths(JsonValue::object(), "/l")), "{}");
+}
+
 TEST(LessonScript, MergeKeepsTheBaseOrderAndIsOneLevelDeep) {
     // "fps" keeps its first place but takes the value 24, and "frames", new in the overlay, goes
     // to the end. "pointer" is replaced as a whole: its "a" is lost, because objects inside are
@@ -64,7 +75,7 @@
     const char* lesson;
     // Files written in the course folder before composing: name, text.
     std::vector<std::pair<const char*, const char*>> files;
-    const char* want;  // compact JSON, or the message; "{c}" and "{o}" are the folders
+    const char* want;  // compact JSON, or the whole message; "{c}" and "{o}" are the folders
 };
 
 // Puts the real folders in place of the marks and leaves "{wav}" alone. Each loop runs until its
@@ -73,6 +84,20 @@
     for (std::size_t at; (at = text.find("{c}")) != std::string::npos;) text.replace(at, 3, c.path.string());
     for (std::size_t at; (at = text.find("{o}")) != std::string::npos;) text.replace(at, 3, o);
     return text;
+}
+
+// Only text for the expected cache path; the folder does not have to exist for composing.
+constexpr const char* kOut = "/out/folder";
+
+// Writes the case's files into the course folder and composes the lesson "intro" there. The caller
+// keeps the folder, since the expected text names it.
+Result<JsonValue> compose_case(const ComposeCase& c, const TempDir& dir) {
+    for (const auto& [name, text] : c.files) {
+        // Needed for names such as sub/one.json, whose folder is not there yet.
+        fs::create_directories((dir / name).parent_path());
+        write_text(dir / name, text);
+    }
+    return compose_lesson_script(parse(c.course), parse(c.lesson), "intro", dir.path, kOut);
 }
 
 TEST(LessonScript, Compose) {
@@ -93,16 +118,6 @@
          R"({"script":"one.json"})",
          {{"one.json", R"(["home","compute"])"}},
          R"({"record":{"file":"intro.mp4"},"narration":{"cache":"{o}/tts-cache"},"steps":["home","compute"]})"},
-        {"script is a text value",
-         "{}",
-         R"({"script":"one.json"})",
-         {{"one.json", R"("home")"}},
-         "lesson intro: the script has no \"steps\""},
-        {"script is a number",
-         "{}",
-         R"({"script":"one.json"})",
-         {{"one.json", "5"}},
-         "lesson intro: the script has no \"steps\""},
         {"script wins over steps",
          "{}",
          R"({"script":"one.json","steps":["about"]})",
@@ -143,6 +158,46 @@
          R"({"steps":[],"title":"T"})",
          {},
          R"({"record":{"file":"intro.mp4"},"narration":{"cache":"{o}/tts-cache"},"steps":[]})"},
+        // The script's own names win over the defaults', each from the script's folder and in the
+        // defaults' order.
+        {"voice and cache of the script win",
+         R"({"defaults":{"narration":{"voice":"a.onnx","cache":"cache"}}})",
+         R"({"script":"sub/one.json"})",
+         {{"sub/one.json", R"({"narration":{"cache":"own","voice":"b.onnx"},"steps":[]})"}},
+         R"({"record":{"file":"intro.mp4"},"narration":{"voice":"{c}/sub/b.onnx","cache":"{c}/sub/own"},"steps":[]})"},
+        {"steps of the lesson over the defaults",
+         R"({"defaults":{"size":"1280x720","record":{"fps":30}}})",
+         R"({"steps":["home"]})",
+         {},
+         R"({"size":"1280x720","record":{"fps":30,"file":"intro.mp4"},"narration":{"cache":"{o}/tts-cache"},"steps":["home"]})"},
+    };
+    for (const ComposeCase& c : cases) {
+        TempDir dir;
+        const auto got = compose_case(c, dir);
+        ASSERT_TRUE(got) << c.name << ": " << got.error().message;
+        EXPECT_EQ(quorin::json_write(*got), fill(c.want, dir, kOut)) << c.name;
+    }
+}
+
+TEST(LessonScript, ComposeRefuses) {
+    // The messages are compared to their last character. The one for a script that is not JSON
+    // ends in the reader's own words; JsonReaderPositionInTheMessage looks at it.
+    const std::vector<ComposeCase> cases = {
+        {"script is a text value",
+         "{}",
+         R"({"script":"one.json"})",
+         {{"one.json", R"("home")"}},
+         "lesson intro: the script has no \"steps\""},
+        {"script is a number",
+         "{}",
+         R"({"script":"one.json"})",
+         {{"one.json", "5"}},
+         "lesson intro: the script has no \"steps\""},
+        {"script is an object without steps",
+         "{}",
+         R"({"script":"one.json"})",
+         {{"one.json", R"({"theme":"light"})"}},
+         "lesson intro: the script has no \"steps\""},
         {"no source", "{}", R"({"title":"T"})", {}, "lesson intro: give \"script\" (a file) or \"steps\" (a list)"},
         {"steps not a list",
          "{}",
@@ -154,11 +209,6 @@
          R"({"script":"none.json"})",
          {},
          "lesson intro: could not read {c}/none.json: No such file or directory"},
-        {"script not JSON",
-         "{}",
-         R"({"script":"bad.json"})",
-         {{"bad.json", "{\n  \"steps\": [,]}"}},
-         "lesson intro: {c}/bad.json: "},
         {"script not UTF-8",
          "{}",
          R"({"script":"bad.json"})",
@@ -184,28 +234,33 @@
     };
     for (const ComposeCase& c : cases) {
         TempDir dir;
-        // Only text for the expected cache path; the folder does not have to exist for composing.
-        const std::string out = "/out/folder";
-        for (const auto& [name, text] : c.files) {
-            // Needed for names such as sub/one.json, whose folder is not there yet.
-            fs::create_directories((dir / name).parent_path());
-            write_text(dir / name, text);
-        }
-        auto got = compose_lesson_script(parse(c.course), parse(c.lesson), "intro", dir.path, out);
-        const std::string want = fill(c.want, dir, out);
-        // A first character "{" marks expected JSON; every expected message starts with "lesson".
-        // This works only after fill, and a message starting with a mark would be taken for JSON.
-        if (want.front() == '{') {
-            ASSERT_TRUE(got) << c.name << ": " << got.error().message;
-            EXPECT_EQ(quorin::json_write(*got), want) << c.name;
-        } else {
-            ASSERT_FALSE(got) << c.name;
-            // Only the beginning is compared, since the case with broken JSON leaves out the
-            // reader's own words after the path. The messages written out in full are therefore
-            // not checked for extra text at their end.
-            EXPECT_EQ(got.error().message.substr(0, want.size()), want) << c.name;
-        }
-    }
+        const auto got = compose_case(c, dir);
+        ASSERT_FALSE(got) << c.name;
+        EXPECT_EQ(got.error().message, fill(c.want, dir, kOut)) << c.name;
+    }
+}
+
+TEST(LessonScript, ReadTextFile) {
+    TempDir dir;
+    // The bytes come back as they are: the byte-order mark, the CR LF and no newline at the end.
+    const std::string kept = "\xEF\xBB\xBFna\xC3\xAFve\r\nlast";
+    write_text(dir / "kept.txt", kept);
+    auto got = read_text_file(dir / "kept.txt");
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, kept);
+    // An empty file is an empty text, not a failure.
+    write_text(dir / "empty.txt", "");
+    got = read_text_file(dir / "empty.txt");
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, "");
+    got = read_text_file(dir / "none.txt");
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().message.find("No such file or directory"), std::string::npos) << got.error().message;
+    // The byte EF opens a character of three bytes, and "v" cannot continue it.
+    write_text(dir / "latin1.txt", "na\xEFve");
+    got = read_text_file(dir / "latin1.txt");
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().message.find("not UTF-8"), std::string::npos) << got.error().message;
 }
 
 TEST(LessonScript, JsonReaderPositionInTheMessage) {
@@ -215,6 +270,9 @@
     write_text(dir / "bad.json", "{\n  \"steps\": [,]}");
     auto got = compose_lesson_script(JsonValue::object(), parse(R"({"script":"bad.json"})"), "a", dir.path, "/o");
     ASSERT_FALSE(got);
+    // The lesson and the file come first, then the reader's own words with the position.
+    const std::string start = "lesson a: " + (dir / "bad.json").string() + ": ";
+    EXPECT_EQ(got.error().message.substr(0, start.size()), start);
     EXPECT_NE(got.error().message.find(" at line 2 column 13"), std::string::npos) << got.error().message;
     // A byte-order mark is no JSON, as "--script" reads it.
     write_text(dir / "marked.json", "\xEF\xBB\xBF[\"home\"]");
